The frame tests open the floor editor at 1280 or 720 pixels wide, far from the width at which the side panel moves between beside and below the canvas. A wrong comparison at that limit would go unnoticed, and so would a screen that keeps its old arrangement when its window is resized. The wide test also does not check that the panel really lies next to the canvas. Please cover both sides of the limit, a built screen resized in both directions with pictures, and the panel's actual position in the wide frame, in Russian and Arabic.

The two frame tests divide the work by size. The wide one opens a 1280 × 800 window and expects `sidePanelBeside()` to be true, and the narrow one opens 720 × 900 and expects it to be false. Both sizes are a comfortable distance from the width where the arrangement changes. The screen declares that width as `WideFrom`, which is 900, and says that windows at least this wide keep the panel beside the canvas.

That leaves a band of widths between 720 and 1280 where the rule could be wrong without either test noticing. If the screen compared with "greater than" instead of "at least", a window of exactly 900 would put the panel below, while 1280 and 720 would still give the expected answers. The same holds if the limit slid to 1000 or 800. The declaration makes a precise promise, so a test can check it precisely.

The second gap is about time. Each frame test gets its size from `open`, so the screen is laid out for one kind of frame and judged there. The class comment reflects this: a test may edit, select or drag after opening, and resizing is not mentioned. The screen declares its own `resizeEvent`, so following the window is part of its job, and a user who narrows a window relies on it.

The third gap is in the wide test itself. It checks the flag and that the panel's width equals `SidePanelWidth`, but it never looks at where the panel is. The narrow test does compare positions, with the panel's top against the row where the canvas ends. A panel drawn over the canvas at the right width would satisfy the wide test's two layout checks, although the test's name promises that the panel is beside the canvas.

I want both arrangements stated once and used by old and new cases alike, so I put them into two fixture helpers, `expectPanelBeside` and `expectPanelBelow`. The alternative is to repeat the flag, the size and the position after each resize. Counting the checks after each opening too, that would give seven more copies of the same few lines, and a later sharpening could easily miss one. The helpers keep each check that the two frame tests make today, so nothing is loosened.

Both helpers need the canvas and the panel in one coordinate system. The narrow test already maps each of them to the screen, so `placeIn` does the same and returns a whole rectangle instead of one coordinate. For the panel below, the comparison stays as it is: if the canvas starts at row 150 and is 400 high, a panel at row 550 passes and one at row 549 fails.

For the panel beside, I accept either side of the canvas. Arabic runs right to left, so the panel probably changes sides there, but the present checks do not say which side it belongs on, and I do not want to turn a guess into a requirement. What "beside" must mean in any language is that the two rectangles share no column and do share rows. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so strict comparisons are right for the columns. A canvas that starts at column 0 and is 980 wide has `right()` at 979, so a panel starting at 980 passes and one starting at 979 does not.

For the resizing I add a small `resizeTo` to the fixture. It resizes the host's window and then calls `settle()`, just as `open` does before it returns. Without that wait, a test could read positions from the old layout. Calling `open` a second time would not do, because it discards the host and builds a new screen, and then the thing under test, one screen living through the change, is gone.

The limit test takes its numbers from `FloorEditorScreen::WideFrom` and does not repeat 900, so it follows the constant if a designer moves it. It builds one screen at the limit and another one pixel below it. Then it takes the second screen up to the limit and back down. With the present value that is 900, 899, 900 and 899, and the expected places are beside, below, beside and below. Under a "greater than" comparison the first step fails at once, whereas today's two sizes report nothing.

I keep that test free of pictures. `expectFrame` wants more than 40 dark pixels inside the first table's box, and at 900 wide with a 300-pixel panel the canvas has about 600 pixels of width, so the plan may be drawn quite small. Whether the name still yields that many dark pixels there is a question of scale and font, not of the rule under test. The window is 900 high in all four steps, as in the narrow frame, so there is ample room when the panel goes below.

The other new test does take pictures, because correct rectangles alone do not show that the plan was redrawn for them. It starts at 1280 × 800, goes to 720 × 900 and returns. Those are the two sizes at which `expectFrame` is already applied to fresh screens, so its thresholds need no adjustment. After each resize it checks the panel's place first, then the texts, the grid floor and the first table's name, with all spots found from the live widgets. A canvas that kept its wide layout in the narrow window would probably fail the check that the plan is not cut off.

The pictures need names of their own, since `picture` passes the name on when it saves the file and a shared name could replace the fresh frames. I use `resized_narrow` and `resized_wide`, which also makes it easy to lay a resized frame next to the fresh one and compare them by eye.

Resizing is not an edit, so the same test ends by expecting `dirty()` to be false and the unsaved mark to be hidden. The sample plan is loaded without that mark, and the narrow test already relies on this. The check is cheap, and it would catch a resize handler that changed the plan by mistake.

Two things I leave alone on purpose. I do not check the panel's height in the wide frame or its width in the narrow one, because the present tests give no expected value for either. I also do not compare the resized picture with a fresh one pixel by pixel, as that could fail on harmless differences. Both comments at the top need to mention the resizing, and the class comment has to say that the limit test takes no pictures, since it now describes only the last test that way.

@@ -1,7 +1,9 @@
 // Pictures of the floor editor in Russian and Arabic (build/test-artifacts): the wide frame with
-// the side panel beside the canvas, the narrow one with it below, a turned table selected with
-// its handles, and a selection band being drawn. Each shows the screen's texts whole, the grid
-// and the painted plan; a built screen follows a change of language.
+// the side panel beside the canvas, the narrow one with it below, one built screen resized from
+// wide to narrow and back, a turned table selected with its handles, and a selection band being
+// drawn. Each shows the screen's texts whole, the grid and the painted plan. The side panel
+// changes its place exactly at the screen's width limit, and a built screen follows a change of
+// language.
 
 #include "api/api_test_fixture.h"
 #include "api/office_api_test_support.h"
@@ -30,10 +32,11 @@
 
 // Draws the real screen in a host window, grabs the window as a picture and judges it by visible
 // texts and by counts of pixels near a colour. open builds the host, pushes the screen, loads the
-// sample plan and lets the layout settle; a test may then edit, select or drag before picture
-// grabs. expectFrame finds the spots to look at from the live widgets, so nothing may change
-// between the grab and that check. The last test takes no pictures and switches one built screen
-// between languages.
+// sample plan and lets the layout settle; a test may then edit, select, drag or resize before
+// picture grabs. expectFrame finds the spots to look at from the live widgets, so nothing may
+// change between the grab and that check. The test at the width limit takes no pictures and
+// compares places only. The last test takes none either and switches one built screen between
+// languages.
 const RenderLanguage Languages[] = {{"ru", Qt::LeftToRight}, {"ar", Qt::RightToLeft}};
 
 constexpr QRgb GridFill = 0xFF1E1E21;
@@ -77,6 +80,14 @@
         settle();
         return screen;
     }
+    // Gives the open window another size. The screen stays the same object, which a second open
+    // would replace.
+    void resizeTo(QSize size)
+    {
+        host->window()->resize(size);
+        // Callers read places right after this returns, as they do after open.
+        settle();
+    }
     static RosterUser owner()
     {
         RosterUser u;
@@ -103,6 +114,32 @@
         // hence the shift. Using the result as picture pixels takes one pixel per widget unit.
         const QRectF area = canvas->layout().area;
         return QRect(canvas->mapTo(host->window(), area.topLeft().toPoint()), area.size().toSize());
+    }
+    // A widget's place measured from the screen, so that the canvas and the side panel compare.
+    static QRect placeIn(const FloorEditorScreen *screen, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(screen, QPoint()), widget->size());
+    }
+    void expectPanelBeside(const FloorEditorScreen *screen) const
+    {
+        EXPECT_TRUE(screen->sidePanelBeside());
+        EXPECT_EQ(screen->sidePanel()->width(), FloorEditorScreen::SidePanelWidth);
+        const QRect canvas = placeIn(screen, screen->canvas());
+        const QRect panel = placeIn(screen, screen->sidePanel());
+        // Either side will do, as the languages run in different directions; what counts is that
+        // the two share rows and no column.
+        EXPECT_TRUE(panel.left() > canvas.right() || panel.right() < canvas.left())
+            << "the panel does not cover the canvas";
+        EXPECT_LE(panel.top(), canvas.bottom());
+        EXPECT_GE(panel.bottom(), canvas.top());
+    }
+    void expectPanelBelow(const FloorEditorScreen *screen) const
+    {
+        EXPECT_FALSE(screen->sidePanelBeside());
+        EXPECT_EQ(screen->sidePanel()->height(), FloorEditorScreen::SidePanelHeight);
+        // The panel must start at or below the row where the canvas ends.
+        const QRect canvas = placeIn(screen, screen->canvas());
+        EXPECT_GE(placeIn(screen, screen->sidePanel()).y(), canvas.y() + canvas.height());
     }
     void expectFrame(const QImage &image, FloorEditorScreen *screen)
     {
@@ -149,8 +186,7 @@
 TEST_P(FloorEditorRender, TheWideFrameKeepsTheSidePanelBesideTheCanvas)
 {
     FloorEditorScreen *screen = open(QSize(1280, 800));
-    EXPECT_TRUE(screen->sidePanelBeside());
-    EXPECT_EQ(screen->sidePanel()->width(), FloorEditorScreen::SidePanelWidth);
+    expectPanelBeside(screen);
     // A change shows the unsaved mark.
     screen->state()->change([](FloorDocument &doc) { *doc.tables[0].x += 20; });
     const QImage image = picture("wide");
@@ -162,14 +198,41 @@
 TEST_P(FloorEditorRender, TheNarrowFramePutsTheSidePanelBelow)
 {
     FloorEditorScreen *screen = open(QSize(720, 900));
-    EXPECT_FALSE(screen->sidePanelBeside());
-    EXPECT_EQ(screen->sidePanel()->height(), FloorEditorScreen::SidePanelHeight);
-    // Both tops are measured from the screen, so the panel must start at or below the row where
-    // the canvas ends.
-    EXPECT_GE(screen->sidePanel()->mapTo(screen, QPoint()).y(),
-              screen->canvas()->mapTo(screen, QPoint()).y() + screen->canvas()->height());
+    expectPanelBelow(screen);
     const QImage image = picture("narrow");
     expectFrame(image, screen);
+    EXPECT_FALSE(screen->unsavedMark()->isVisible());
+}
+
+TEST_P(FloorEditorRender, TheSidePanelChangesItsPlaceAtTheWidthLimit)
+{
+    constexpr int Limit = FloorEditorScreen::WideFrom;
+    // The limit itself still counts as wide, one pixel less does not.
+    expectPanelBeside(open(QSize(Limit, 900)));
+    FloorEditorScreen *screen = open(QSize(Limit - 1, 900));
+    expectPanelBelow(screen);
+    // The same limit holds for a screen that is already built, in both directions.
+    resizeTo(QSize(Limit, 900));
+    expectPanelBeside(screen);
+    resizeTo(QSize(Limit - 1, 900));
+    expectPanelBelow(screen);
+}
+
+TEST_P(FloorEditorRender, ABuiltScreenFollowsAChangeOfSize)
+{
+    // The sizes are those of the wide and the narrow frame, so the same picture checks apply.
+    FloorEditorScreen *screen = open(QSize(1280, 800));
+    expectPanelBeside(screen);
+    resizeTo(QSize(720, 900));
+    expectPanelBelow(screen);
+    const QImage narrow = picture("resized_narrow");
+    expectFrame(narrow, screen);
+    resizeTo(QSize(1280, 800));
+    expectPanelBeside(screen);
+    const QImage wide = picture("resized_wide");
+    expectFrame(wide, screen);
+    // A new window size is no edit of the plan.
+    EXPECT_FALSE(screen->state()->dirty());
     EXPECT_FALSE(screen->unsavedMark()->isVisible());
 }
 
